Four of the Classic tests open with the same steps: put the default card on the reader, start the program and wait for the code field. If the program fails to start, these tests still go on to wait for a field that cannot appear, so the real cause is followed by a long delay and a second, misleading failure. Two of them also refer to the write button by the bare number 100 instead of its named id. State the shared opening once, have these tests stop as soon as the start fails, and use the named id. The existing checks must stay as they are.

Four tests begin with the same three statements: `place()`, `start()` and an `ASSERT_TRUE` around a `wait_for` on `visible(code())`. Together they mean one thing, that the default card has been read into the form. Each test spells that out again, so a change in how the form signals a finished read would have to be made four times, and a reader has to compare the copies to see that they agree.

The repetition also hides a weakness that the comment above `start` already admits. `start` is a void helper, so its `ASSERT_TRUE` on `app.start` only returns from the helper. The test body then continues with the next statement, which is the wait for the code field. Nothing in the repeated opening looks at whether the start succeeded.

Take a start that fails, so that `app.start` returns false. Under the present lines that failure is recorded and the test enters `wait_for`, whose default bound is 15000 ms in steps of 25 ms. With no main window, `app.child` probably gives a null handle, and `visible` is false for null, so the loop runs to its bound and a second fatal failure about the code field follows. With the new lines, `start_with_card` wraps `start()` in `ASSERT_NO_FATAL_FAILURE`, so it returns at once without waiting. The test wraps `start_with_card()` in the same macro and ends there too. Each macro adds its own message, but those messages lead back to the failed start rather than to a missing field.

Now take a start that succeeds with the default card. The simulator gets the same `place` command, the program starts with the same default arguments, and the wait uses the same condition and the same bound. The tests then reach their next statement in the same state as today; the first one, for example, goes on to compare the code field with 0123456789. No check is lost, because the wait on the code field moves into the helper as an `ASSERT_TRUE`, and the wrapper in the test passes its failure on.

The wrapper at the call site matters as much as the helper. Had I only moved the three statements into a void function, a timeout on the code field would no longer stop the test, which would be weaker than what stands there now. I also considered a bool helper used under `ASSERT_TRUE`, but then `start` would need a different shape or a separate query for failures. `ASSERT_NO_FATAL_FAILURE` comes with the test framework already in use and lets `start` keep its signature.

Placing the card and starting the program in `SetUp` would be shorter still, but it would force that order on any test that wants to prepare the card differently before the start. `place` takes its own block data and `start` takes a port flag and a language, so the separate steps need to stay available. For the same reason I leave `start` callable directly and reword its comment: a test that calls it without a check still carries on after a failed start, while `start_with_card` does not.

The other awkward spot is the write button in the two tests where block 5 is not written. They click `app.child(100)` and later check that `app.child(100)` is visible, although `card_writer_ids.h` defines `TC_WRITE` as 100 for the resource script, the program and these tests alike. Using `TC_WRITE` yields the same control today, and it keeps the tests correct if the id is ever renumbered. I replace the number in the clicks and in the closing "not marked written" checks, so neither test mixes the two spellings.

No new test case is needed, since the affected tests exercise the helper themselves. What they pin down stays the same: the field texts after the read, the box texts, the single `1A` frame when the reader is silent, and the button that stays visible after a failed write. The failed-start path is worth one manual check with a wrong program path, to see that a test ends promptly and that the first message is the one from `app.start`.

@@ -36,12 +36,20 @@
     void TearDown() override { app.close(); }
 
     // with_port false leaves Port unset. ASSERT_TRUE inside this void helper only returns from the
-    // helper, so the calling test carries on after a failed start.
+    // helper, so a test that calls it without a check carries on after a failed start.
     void start(bool with_port = true, const char* lang = "1") {
         if (with_port)
             reg_write(k_key, "Port", ("COM" + std::to_string(sim_com())).c_str());
         reg_write(k_key, "Lang", lang);
         ASSERT_TRUE(app.start(program_path(), L"TandorClass"));
+    }
+    // The opening most tests share: the default card is on the reader before the program starts,
+    // and its code has been read into the form on return. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends when the start or the read fails.
+    void start_with_card() {
+        place();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(wait_for([&] { return visible(code()); }));
     }
     void place(const std::string& data = k_data, const std::string& counter = k_counter) {
         // For example, "place 0A1B2C3D 4=<data> 5=<counter>" with the default blocks.
@@ -63,9 +71,7 @@
 // stays on the reader. A write then sends two 1A frames, first for block 4 and then for block 5,
 // each holding the UID, 00, twelve F, the block number and the block data.
 TEST_F(Classic, CardReadOnceThenWrittenByteForByte) {
-    place();
-    start();
-    ASSERT_TRUE(wait_for([&] { return visible(code()); }));
+    ASSERT_NO_FATAL_FAILURE(start_with_card());
     EXPECT_EQ(text_of(code()), "0123456789");
     EXPECT_EQ(text_of(accesses()), "15");
     EXPECT_EQ(text_of(expiry()), "14/12/2015");
@@ -101,9 +107,7 @@
 // cause neither a read nor a write. After that, the valid code with empty accesses and expiry is
 // written.
 TEST_F(Classic, EmptyAccessesAndExpiryAndTheRefusals) {
-    place();
-    start();
-    ASSERT_TRUE(wait_for([&] { return visible(code()); }));
+    ASSERT_NO_FATAL_FAILURE(start_with_card());
     struct {
         const char* code;
         const char* accesses;
@@ -183,13 +187,11 @@
 // skip=1 lets the first 1A frame through, so the failure comes on block 5. The test then expects
 // block 5 to still hold k_counter and block 4 its earlier data.
 TEST_F(Classic, CardTakenAwayBetweenTheTwoBlocks) {
-    place();
-    start();
-    ASSERT_TRUE(wait_for([&] { return visible(code()); }));
+    ASSERT_NO_FATAL_FAILURE(start_with_card());
     type_into(accesses(), "99");
     // Block 4 is written; the card is gone when block 5 is.
     sim_command("fault status 01 on=1A skip=1");
-    app.click(app.child(100));
+    app.click(app.child(TC_WRITE));
     box b = wait_box(app.pi.dwProcessId);
     EXPECT_EQ(b.text, "No card detected") << "the user is told block 5 was not written";
     EXPECT_EQ(open_boxes(app.pi.dwProcessId).size(), 1u);
@@ -198,17 +200,15 @@
     EXPECT_EQ(sim_command("block 5"), strings{k_counter}) << "the counter as it was";
     EXPECT_EQ(sim_command("block 4"), strings{"01234567890315121400000000000000"})
         << "block 4 rewritten with the same flags";
-    EXPECT_TRUE(wait_for([&] { return visible(app.child(100)); })) << "not marked written";
+    EXPECT_TRUE(wait_for([&] { return visible(app.child(TC_WRITE)); })) << "not marked written";
 }
 
 // While the simulator is silent on 1A frames, exactly one error box must come, and no second frame
 // or box may follow within three seconds.
 TEST_F(Classic, SilentReaderDuringTheWriteStopsAtBlock4) {
-    place();
-    start();
-    ASSERT_TRUE(wait_for([&] { return visible(code()); }));
+    ASSERT_NO_FATAL_FAILURE(start_with_card());
     sim_command("fault silence on=1A");
-    app.click(app.child(100));
+    app.click(app.child(TC_WRITE));
     box first = wait_box(app.pi.dwProcessId);
     EXPECT_EQ(first.text, "General error of the device");
     answer_box(first);
@@ -216,6 +216,6 @@
     EXPECT_TRUE(open_boxes(app.pi.dwProcessId).empty()) << "block 5 is not sent after block 4";
     sim_command("fault none");
     EXPECT_EQ(frames_of("1A").size(), 1u) << "one frame, not repeated";
-    EXPECT_TRUE(visible(app.child(100))) << "not marked written";
+    EXPECT_TRUE(visible(app.child(TC_WRITE))) << "not marked written";
 }
 } // namespace
